The FAT16 and SYSLINUX boot tests spell out the same boot timeout and screen dump for each text they wait for on the screen. State that once, so that each check names just the text it expects. A failed check should still report its own line and the screen rows, and its message should also say which text did not appear.

The FAT16 test waits for "This is not a bootable disk", and the SYSLINUX test waits first for "SYSLINUX" and then for "boot:". Each of these three checks calls machine.waitForScreenText with kBootTimeout and streams screenText(machine.screen()) behind it. Only the expected text differs, yet it sits in the middle of a long line. A further check would have to copy the whole line, and if it left out the screen dump, a failure would say little about what the guest did.

I put the wait and the dump into a static member of the fixture that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter to call, but a failure would then point at the helper's line. In the SYSLINUX test that would blur whether the banner or the prompt is missing. With an AssertionResult, EXPECT_TRUE stays in the test and reports the line there. The helper takes a const std::string&, which converts to the std::string_view that waitForScreenText expects.

The order of work stays the same. The screen is read for the message only after the wait has returned false, just as the streamed operand of EXPECT_TRUE is evaluated only on failure. The checks remain non-fatal, so the SYSLINUX test still looks for "boot:" when "SYSLINUX" is missing, and the FAT16 test still goes on to compare the drive byte in memory. The machine is passed by non-const reference because waitForScreenText and screen are not const.

Take a guest that shows "SYSLINUX" but never "boot:". Under the present lines the second check fails after 20 seconds, and the message streamed into it is the screen rows alone. Under the new lines it fails after the same timeout, and the helper's message begins with "boot:" does not appear on the screen, followed by the rows. When both texts appear, both checks pass as they do now. The existing tests already exercise the success path of the helper, so I see no need for a separate test.

@@ -40,6 +40,14 @@
     return options;
   }
 
+  // Waits until the machine's screen shows `text`; the failure carries the
+  // rows that were there instead.
+  static ::testing::AssertionResult showsOnScreen(QemuMachine& machine, const std::string& text) {
+    if (machine.waitForScreenText(text, kBootTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not appear on the screen:\n"
+                                         << screenText(machine.screen());
+  }
+
   test::TempDir dir_;
   DiskImage first_{dir_ / "first.img", kQemuDiskSectors};
   DiskImage second_{dir_ / "second.img", kQemuDiskSectors};
@@ -63,7 +71,7 @@
   ASSERT_EQ(second_.readSector(kPartitionLba)[kBootSectorDosDriveOffset], 0x80);
   QemuMachine machine(bothDisks());
 
-  EXPECT_TRUE(machine.waitForScreenText("This is not a bootable disk", kBootTimeout)) << screenText(machine.screen());
+  EXPECT_TRUE(showsOnScreen(machine, "This is not a bootable disk"));
   EXPECT_EQ(machine.memory(0x7C00 + kBootSectorDosDriveOffset, 1).front(), 0x81);
   EXPECT_EQ(second_.readSector(kPartitionLba)[kBootSectorDosDriveOffset], 0x80) << "patched in memory only";
 }
@@ -73,8 +81,8 @@
   test::installSyslinux(second_, kPartitionLba);
   QemuMachine machine(bothDisks());
 
-  EXPECT_TRUE(machine.waitForScreenText("SYSLINUX", kBootTimeout)) << screenText(machine.screen());
-  EXPECT_TRUE(machine.waitForScreenText("boot:", kBootTimeout)) << screenText(machine.screen());
+  EXPECT_TRUE(showsOnScreen(machine, "SYSLINUX"));
+  EXPECT_TRUE(showsOnScreen(machine, "boot:"));
 }
 
 }  // namespace
